The tray icon chooses between an app indicator and a classic status icon once, at construction, and keeps that choice for the whole run. If the StatusNotifierWatcher starts after the program, as can happen at login, the tray stays a status icon although an indicator is now possible. If the watcher goes away, the tray stays an indicator with nothing to register with. The tray should follow the watcher while the program runs: an indicator while one is present, a status icon otherwise. If the icon file cannot be written during such a later change, the status icon should stay in place.

Today the constructor calls status_notifier_watcher_running() once and builds one kind of tray from the answer. On true it writes the PNG, makes an AppIndicator, stores it in indicator_ and returns. On false it goes on to make a GtkStatusIcon. Nothing asks the question again, so the state of the session bus at that one moment decides how the tray looks until the program exits.

That moment is a poor one to rely on. A program started with the session can easily run before the panel that owns org.kde.StatusNotifierWatcher. The check also gives false when its call fails or takes longer than 2000 ms, so a slow bus at login has the same effect as a missing watcher. In the other direction, a panel can crash or be restarted, and then the indicator has lost the service that it was made for. A desktop with a watcher probably has little or no support for classic status icons, so in the late-start case the user may see no tray icon at all.

GLib already offers what is needed. g_bus_watch_name reports when a bus name gains or loses an owner, and it also reports the current state once, soon after the watch starts. The file already uses GIO for the NameHasOwner call, so this needs no new library. Polling the existing check with a timer would be worse, because that call is synchronous and can block the main loop for up to 2000 ms each time.

I keep the synchronous check for the first choice. The constructor is documented to throw std::runtime_error when the icon cannot be made, and a purely asynchronous design could not report a failed PNG write that way. With the check kept, a watcher that is present at start still gives an indicator straight away, and a failed save still throws "cannot write the tray icon". The watch then corrects the choice if the first answer was wrong or has become out of date.

The indicator now has to be built from two places, so its construction moves into a function, new_indicator, which returns null when gdk_pixbuf_save fails. The constructor turns null into the same exception as before. The handler for a watcher that appears later must not throw, since a C++ exception must not pass through GLib's C frames. It therefore leaves the status icon as it is. Because indicator_ is still null then, the next time the watcher appears the handler tries again.

For the status icon I take a different route: it is always made, and its visibility follows whether indicator_ is set. Its signal connections stay where they are, and switching back needs only one call to gtk_status_icon_set_visible. The cost is a hidden GtkStatusIcon in indicator mode. A new status icon is visible by default, but the constructor hides it before control returns to the main loop. The indicator, by contrast, is released when the watcher vanishes and made afresh when one appears. I prefer that to keeping an indicator whose watcher is gone, and it avoids relying on how the library registers again.

Take a late watcher first. At start NameHasOwner answers (false), so the present code makes a status icon, and indicator_ stays null for good even if a panel takes the name ten seconds later. With the new code the status icon is visible at first, since !indicator_ is true. When the name gains an owner, the handler finds indicator_ null, builds the indicator and hides the status icon.

Now take a panel restart with runtime_dir set to /run/user/1000/vanoku. At start the answer is (true), the PNG goes to /run/user/1000/vanoku/vanoku-tray.png and the indicator is active. The present code leaves that same indicator in place when the name loses its owner. The new code unrefs it, sets indicator_ to nullptr and shows the status icon. When the new panel takes the name, the PNG is written again and a new indicator replaces the status icon. While the status icon shows, its presses and releases reach on_click_, so a left click on release brings up the main window, as the program's click handler intends.

The first report from the watch usually repeats what the constructor already found. Both handlers therefore start with a test of indicator_: the appeared handler returns if there is an indicator already, and the vanished handler returns if there is none. The same tests cover a session without a bus, where GLib calls the vanished handler with a null connection and the status icon simply stays.

Lifetime needs the most care. The handlers run after the constructor has returned, so they cannot use the caller's pixbuf or the runtime_dir reference. A small WatchData structure holds its own reference to the pixbuf, a copy of the directory and the pointer to the tray. GLib frees it through the destroy callback once the watch is finished, which may be after the destructor has returned, so that callback touches nothing of the TrayIcon. The watch starts as the last real step of the constructor, so the throw on a failed PNG write cannot leave a watch pointing at an object that never came to exist.

The destructor has to stop the watch before it releases anything, or a handler could run against a destroyed tray. The class has no member for the watch id, and I want to leave its declaration alone, so the id goes onto menu_ as object data, much as the menu entries already carry their item ids. A destructor only runs after a complete construction, so menu_ and the id are both set by then. The comments that say one form is chosen, and that only one of the two pointers is set, have to change as well.

A test should use a private session bus and take and release the watcher name on it, iterating the main loop in between. It should pin down that the icon starts in the right form, that it changes each way, that a runtime directory which cannot be written leaves the status icon visible after a late start, and that destroying the tray before the first report runs no handler. It still has to be checked on a real panel that a menu which has served one indicator works with the next, because both are given the same menu_.

@@ -1,8 +1,9 @@
 /*
  * Builds the program's tray icon and its menu from the app's tray menu table, then shows it in one
- * of two ways. When a StatusNotifierWatcher owns its name on the session bus, it becomes an app
- * indicator that reads its icon from a PNG written to the runtime directory; otherwise it becomes
- * a GtkStatusIcon drawn from the pixbuf. Menu activations call on_menu_ with the item's id, and
+ * of two ways. While a StatusNotifierWatcher owns its name on the session bus, it is an app
+ * indicator that reads its icon from a PNG written to the runtime directory; otherwise it is a
+ * GtkStatusIcon drawn from the pixbuf. It changes from one to the other when the watcher comes or
+ * goes. Menu activations call on_menu_ with the item's id, and
  * button presses and releases on the status icon call on_click_. Both handlers get this object as
  * signal data, so it must stay at one address while the icon exists.
  */
@@ -18,15 +19,17 @@
 namespace vanoku::shell {
 namespace {
 
+constexpr const char* watcher_name = "org.kde.StatusNotifierWatcher";
+
 // Asks the bus daemon synchronously, waiting at most 2000 ms, whether the watcher name has an
 // owner. No session bus, a failed or timed-out call, or an unowned name all give false, which
-// selects the status-icon path.
+// starts the tray as a status icon.
 bool status_notifier_watcher_running() {
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (!bus) return false;
   GVariant* reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-      g_variant_new("(s)", "org.kde.StatusNotifierWatcher"), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 2000,
+      g_variant_new("(s)", watcher_name), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 2000,
       nullptr, nullptr);
   g_object_unref(bus);
   if (!reply) return false;
@@ -34,6 +37,27 @@
   g_variant_get(reply, "(b)", &owned);
   g_variant_unref(reply);
   return owned;
+}
+
+// What the watcher handlers need to make an indicator after the constructor has returned.
+struct WatchData {
+  TrayIcon* tray;
+  GdkPixbuf* icon;  // holds its own reference
+  std::string runtime_dir;
+};
+
+// Makes an active indicator with the menu; null when its icon file cannot be written.
+AppIndicator* new_indicator(GdkPixbuf* icon, const std::string& runtime_dir, GtkWidget* menu) {
+  // The indicator names its icon by file: written beside the instance socket.
+  const std::string icon_path = runtime_dir + "/vanoku-tray.png";
+  // The directory may not exist yet.
+  g_mkdir_with_parents(runtime_dir.c_str(), 0700);
+  if (!gdk_pixbuf_save(icon, icon_path.c_str(), "png", nullptr, nullptr)) return nullptr;
+  AppIndicator* indicator = app_indicator_new("com.vanoku.app", icon_path.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
+  app_indicator_set_title(indicator, std::string(app::tray_tooltip).c_str());
+  app_indicator_set_menu(indicator, GTK_MENU(menu));
+  app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
+  return indicator;
 }
 
 }  // namespace
@@ -68,19 +92,8 @@
 
   const std::string tooltip(app::tray_tooltip);
   if (status_notifier_watcher_running()) {
-    // The indicator names its icon by file: written beside the instance socket.
-    const std::string icon_path = runtime_dir + "/vanoku-tray.png";
-    // The directory may not exist yet. A failed save throws rather than leaving the indicator
-    // without an icon.
-    g_mkdir_with_parents(runtime_dir.c_str(), 0700);
-    if (!gdk_pixbuf_save(icon, icon_path.c_str(), "png", nullptr, nullptr))
-      throw std::runtime_error("cannot write the tray icon");
-    AppIndicator* indicator = app_indicator_new("com.vanoku.app", icon_path.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
-    app_indicator_set_title(indicator, tooltip.c_str());
-    app_indicator_set_menu(indicator, GTK_MENU(menu_));
-    app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
-    indicator_ = indicator;
-    return;
+    indicator_ = new_indicator(icon, runtime_dir, menu_);
+    if (!indicator_) throw std::runtime_error("cannot write the tray icon");
   }
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
   GtkStatusIcon* status = gtk_status_icon_new_from_pixbuf(icon);
@@ -100,12 +113,43 @@
   };
   g_signal_connect(status, "button-press-event", G_CALLBACK(on_button), this);
   g_signal_connect(status, "button-release-event", G_CALLBACK(on_button), this);
+  // The status icon is made either way, and shown only while there is no indicator.
+  gtk_status_icon_set_visible(status, !indicator_);
+  status_icon_ = status;
+  // Started last, so that a throw above leaves no watch behind. The handlers run from the main
+  // loop, first with the name's present state and then whenever its owner changes.
+  const guint watch = g_bus_watch_name(
+      G_BUS_TYPE_SESSION, watcher_name, G_BUS_NAME_WATCHER_FLAGS_NONE,
+      [](GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+        const auto* watched = static_cast<WatchData*>(data);
+        TrayIcon* tray = watched->tray;
+        if (tray->indicator_) return;
+        tray->indicator_ = new_indicator(watched->icon, watched->runtime_dir, tray->menu_);
+        // Nothing may be thrown through GLib: without an indicator the status icon stays.
+        if (tray->indicator_) gtk_status_icon_set_visible(GTK_STATUS_ICON(tray->status_icon_), FALSE);
+      },
+      [](GDBusConnection*, const gchar*, gpointer data) {
+        TrayIcon* tray = static_cast<WatchData*>(data)->tray;
+        if (!tray->indicator_) return;
+        g_object_unref(tray->indicator_);
+        tray->indicator_ = nullptr;
+        gtk_status_icon_set_visible(GTK_STATUS_ICON(tray->status_icon_), TRUE);
+      },
+      new WatchData{this, GDK_PIXBUF(g_object_ref(icon)), runtime_dir},
+      [](gpointer data) {
+        auto* watched = static_cast<WatchData*>(data);
+        g_object_unref(watched->icon);
+        delete watched;
+      });
+  // The menu carries the watch's id for the destructor.
+  g_object_set_data(G_OBJECT(menu_), "vanoku-watch", GUINT_TO_POINTER(watch));
   G_GNUC_END_IGNORE_DEPRECATIONS
-  status_icon_ = status;
 }
 
-// The constructor sets only one of indicator_ and status_icon_, depending on the path it took.
+// The watch stops first, so that no handler runs on a tray that is being taken down. indicator_ is
+// set only while a watcher is present.
 TrayIcon::~TrayIcon() {
+  g_bus_unwatch_name(GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(menu_), "vanoku-watch")));
   if (indicator_) g_object_unref(indicator_);
   if (status_icon_) g_object_unref(status_icon_);
   if (menu_) {
